What the parser knows about each option is spread over several places. The flag of a run mode is written in the option table and again in a separate switch. The long spellings of help and version live in their own comparisons, and the answer to -h and -v is coded twice in parse_command_line. Refusals and count reading repeat themselves as well, so changing an option means finding several spots that must agree. Please have each of these facts and outcomes stated once. Every command line must keep its present messages, mode, input name and returned count.

The option table already looks like the place where options are described, but today a row holds only the two-character option, its mode and whether it takes a count. Everything else about an option sits elsewhere. mode_flag spells "-c", "-m", "-s" and "-b" a second time in a switch, asks_for_help and asks_for_version hold "--help" and "--version" as bare literals, and parse_command_line decides by mode number which options run nothing.

The cost is in maintenance, because nothing is wrong with the results. If a new calibration mode gets a row in option_table but no case in mode_flag, the default branch gives null, and torva_main then skips its look-up of modes that are not built. The compiler would probably say nothing, since the switch is on an int and has a default. I want the table to be enough on its own for that.

The outcomes are repeated too. Help prints the usage text, sets mode_nothing and returns 1 when it is the first argument. The block after the argument loop does the same when the option is found later, and there it also clears input_name. Version has the same pair of blocks. A refusal, meaning mode_none, an empty input_name and -1, is written out both in usage_failure and in the branch for a name that copy_input_name rejects.

So I give option_row two more fields. long_option is the second spelling, null where there is none, and needs_input says whether the option runs a mode on an input file. The rows of -s, -c, -b and -m have needs_input true, and the rows of -h and -v have it false. I could infer that from long_option being null, but then giving -c a long spelling one day would silently turn it into an option that runs nothing. A separate bool costs one word per row and says what it means.

mode_flag becomes a search of the table for a row with needs_input set and a matching mode. The needs_input test matters, because without it mode_version would give "-v" and mode_nothing "-h" where both give null today. find_not_built would probably return null for those flags anyway, but I prefer not to rest on its table. mode_project and mode_none have no row, so they still give null.

The two first-argument tests become one function, find_text_option, which compares the whole argument with both spellings of the rows that need no input. It must not be merged with find_option, which matches only the first two characters. The difference is deliberate: "-v" as the first argument settles the matter at once, while "-vx" does not and goes on to the loop. The needs_input test stands first in the condition, so std::strcmp never receives the null long_option of a calibration row.

The long spellings also stay limited to the first argument. For "run.in --version" the loop looks up "--version" by its first two characters, "--", which match no row, and the command line is refused as an unknown option. That is what the present comment promises. Accepting the long forms everywhere would be a change of behaviour that this work does not call for, so find_option keeps ignoring long_option.

The answer to an option that runs nothing goes into text_answer. It prints the usage text when the row's mode is mode_nothing, stores the mode, clears input_name and returns 1. Take "--help run.in": today asks_for_help is true, the usage text is printed, the mode is mode_nothing and the result is 1 with an empty name. With the new lines find_text_option returns the row of "-h", and text_answer gives the same four results. Clearing the name there has no effect, because parse_command_line clears it on entry.

Now take "run.in -v". Today the loop stores "run.in" and chooses the row of "-v", after which the tail sets mode_version, clears the name and returns 1 without printing. Under the new lines the tail sees that chosen->needs_input is false and calls text_answer, which also prints nothing for mode_version, clears "run.in" and returns 1. This check has to stand before the test for a missing input file, otherwise "-vx" alone would be refused for lacking one.

For refusals I add refuse_command_line, which resets both outputs and returns -1 and prints nothing. usage_failure calls it after the reason and the usage text. The branch for an overlong name calls it directly, because copy_input_name has already given its reason and that refusal goes without the usage text. Sending that branch through usage_failure would look tidier but would print the usage text where none appears today, so the quiet helper has to exist separately.

A call without arguments can go through usage_failure with an empty reason. Today it prints the usage text and returns -1 after both outputs were reset on entry. usage_failure skips the "Error:" line for an empty reason, so the output and the result are the same. Its comment says that an empty reason means a helper has already printed its message, which would no longer be the whole truth, so I widen it to cover the case where there is no reason to give.

The run count is read in two branches that differ only in where the text comes from, the rest of the argument or the next argument. I let the branches choose count_text and do the reading and the refusal once after them. With "-b3 run.in" count_text points at "3" inside the argument. With "-b 3 run.in" it is the next argument, and the index moves on to it, so the 3 is not taken for the input file. With "-b 3" alone count_text stays null, count keeps its 1 and "3" becomes the file name, as the comment above describes.

One order does change inside the second branch: the index now advances before the count is read, not after. For "-b 0 run.in" the count is refused in both versions, and the function returns -1 at once, so the advanced index is never used. read_option_count still receives arg as the option and the same text for the value, so its message is built from the same inputs.

The signature of parse_command_line and the order of its checks stay as they are, so torva_main needs nothing new. A test should pin down the pairs that are easy to blur: "--help" first against "--help" after a file name, "-v" against "-vx", and "run.in -h" ending in the usage text with an empty name. It should also cover an overlong name refused without the usage text, no arguments at all, and a count given attached, separate or not at all. In each case the mode, the name, the returned number and the printed text should be compared.

@@ -50,18 +50,26 @@
 
 constexpr int max_form_length = 1024;
 
-// With takes_count set, a run count may follow the two option characters directly or stand as the
-// next argument.
+// All that the parser knows about one option. long_option is its second spelling, or null. With
+// needs_input set the option runs its mode on an input file; without it the option only shows a
+// text, and it must then have a long_option. With takes_count set, a run count may follow the two
+// option characters directly or stand as the next argument.
 struct option_row {
   const char* option;
+  const char* long_option;
   int mode;
+  bool needs_input;
   bool takes_count;
 };
 
-// Options in the order they are compared; only the first two characters count.
+// Options in the order they are compared.
 constexpr option_row option_table[] = {
-    {"-s", mode_sensitivity, false}, {"-c", mode_sce, false},         {"-b", mode_batch, true},
-    {"-m", mode_monte_carlo, true},  {"-h", mode_nothing, false},     {"-v", mode_version, false},
+    {"-s", nullptr, mode_sensitivity, true, false},
+    {"-c", nullptr, mode_sce, true, false},
+    {"-b", nullptr, mode_batch, true, true},
+    {"-m", nullptr, mode_monte_carlo, true, true},
+    {"-h", "--help", mode_nothing, false, false},
+    {"-v", "--version", mode_version, false, false},
 };
 
 // Reads the run count of -b or -m: the whole token, a whole number of 1 or
@@ -98,23 +106,23 @@
   return true;
 }
 
-// -h and --help, alone or before other arguments, ask for the usage text;
-// -v and --version for the version.
-bool asks_for_help(const char* arg) { return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0; }
-// Compares the whole argument, unlike find_option. The long spellings are known only to these two
-// tests, so --version after another argument is refused as an unknown option.
-bool asks_for_version(const char* arg) { return std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--version") == 0; }
-
-// The command-line flag of a run mode that has one.
+// The row of an option that only shows a text (the usage text or the version), when arg is one of
+// its two spellings; null otherwise. Compares the whole argument, unlike find_option. The long
+// spellings are known only to this test, so --version after another argument is refused as an
+// unknown option.
+const option_row* find_text_option(const char* arg) {
+  for (const option_row& row : option_table)
+    if (!row.needs_input && (std::strcmp(arg, row.option) == 0 || std::strcmp(arg, row.long_option) == 0))
+      return &row;
+  return nullptr;
+}
+
+// The command-line flag of a mode that an option runs on an input file. Null for any other mode,
+// which makes torva_main skip its look-up of modes that are not built.
 const char* mode_flag(int mode) {
-  switch (mode) {
-    case mode_sce: return "-c";
-    case mode_monte_carlo: return "-m";
-    case mode_sensitivity: return "-s";
-    case mode_batch: return "-b";
-    // Null makes torva_main skip its look-up of modes that are not built.
-    default: return nullptr;
-  }
+  for (const option_row& row : option_table)
+    if (row.needs_input && row.mode == mode) return row.option;
+  return nullptr;
 }
 
 // Writes into a new string in one pass over the input, so the ampersand that begins an entity just
@@ -184,16 +192,30 @@
 
 namespace {
 
-// A usage failure: the reason (when there is one), then the usage text.
-int usage_failure(int& mode, std::string& input_name, const std::string& why) {
-  // An empty reason means the caller's helper, such as read_option_count, has already printed its
-  // own message.
-  if (!why.empty()) std::printf("Error: %s\n", why.c_str());
-  print_usage();
-  // Both outputs are reset so that a refused command line leaves no half-read mode or name behind.
+// Refuses the command line without a word of its own. Both outputs are reset so that a refused
+// command line leaves no half-read mode or name behind.
+int refuse_command_line(int& mode, std::string& input_name) {
   mode = mode_none;
   input_name.clear();
   return -1;
+}
+
+// A usage failure: the reason (when there is one), then the usage text.
+int usage_failure(int& mode, std::string& input_name, const std::string& why) {
+  // An empty reason means that there is none to give, as without any argument, or that the caller's
+  // helper, such as read_option_count, has already printed its own message.
+  if (!why.empty()) std::printf("Error: %s\n", why.c_str());
+  print_usage();
+  return refuse_command_line(mode, input_name);
+}
+
+// Settles a command line whose option only shows a text. The usage text is printed here, while the
+// version is left to torva_main. No input file is kept, and the count is 1 because none applies.
+int text_answer(const option_row& row, int& mode, std::string& input_name) {
+  if (row.mode == mode_nothing) print_usage();
+  mode = row.mode;
+  input_name.clear();
+  return 1;
 }
 
 // Matches the first two characters, so -b12 finds the row of -b and the rest is left to the
@@ -211,20 +233,10 @@
 int parse_command_line(int argc, const char* const* argv, int& mode, std::string& input_name) {
   mode = mode_none;
   input_name.clear();
-  if (argc < 2) {
-    print_usage();
-    return -1;
-  }
+  if (argc < 2) return usage_failure(mode, input_name, "");
   // Help or version as the first argument settles the matter, whatever follows it.
-  if (asks_for_help(argv[1])) {
-    print_usage();
-    mode = mode_nothing;
-    return 1;
-  }
-  if (asks_for_version(argv[1])) {
-    mode = mode_version;
-    return 1;
-  }
+  const option_row* text_option = find_text_option(argv[1]);
+  if (text_option != nullptr) return text_answer(*text_option, mode, input_name);
   // One option and one input file, in either order.
   const option_row* chosen = nullptr;
   // Keeps the argument as typed, for the message about a second option.
@@ -248,39 +260,30 @@
       // counts only if another argument can be the input file: in "-b 3 run.in" and "run.in -b 3"
       // it is the count, but in "-b 3" alone the 3 becomes the input file name and one run is
       // made.
+      const char* count_text = nullptr;
       if (arg[2] != '\0') {
-        if (!read_option_count(arg, arg + 2, count)) return usage_failure(mode, input_name, "");
+        count_text = arg + 2;
       } else if (i + 1 < argc && reads_as_number(argv[i + 1]) && (i + 2 < argc || have_input)) {
-        // "-m 3 mc.in": the count as the next argument, when the input file is another.
-        if (!read_option_count(arg, argv[i + 1], count)) return usage_failure(mode, input_name, "");
-        // Steps over the count, which would otherwise be taken as the input file name.
-        ++i;
+        // "-m 3 mc.in": the count as the next argument, when the input file is another. The index
+        // moves on to the count, which would otherwise be taken as the input file name.
+        count_text = argv[++i];
       }
+      // Without a count text the count stays 1.
+      if (count_text != nullptr && !read_option_count(arg, count_text, count))
+        return usage_failure(mode, input_name, "");
       continue;
     }
     if (have_input)
       return usage_failure(mode, input_name,
                            "one input file is taken; " + quoted_value(arg) + " follows " + quoted_value(input_name) + ".");
     // copy_input_name has given its reason, so this refusal goes without the usage text.
-    if (!copy_input_name(arg, input_name)) {
-      mode = mode_none;
-      input_name.clear();
-      return -1;
-    }
+    if (!copy_input_name(arg, input_name)) return refuse_command_line(mode, input_name);
     have_input = true;
   }
   // The mode is settled only after all arguments are read, so "run.in -h" also ends in the usage
   // text and "run.in -v" in the version.
+  if (chosen != nullptr && !chosen->needs_input) return text_answer(*chosen, mode, input_name);
   mode = chosen == nullptr ? mode_project : chosen->mode;
-  if (mode == mode_nothing) {
-    print_usage();
-    input_name.clear();
-    return 1;
-  }
-  if (mode == mode_version) {
-    input_name.clear();
-    return 1;
-  }
   if (!have_input) {
     const std::string what = chosen == nullptr ? std::string("the project file")
                                                : "the input file of " + std::string(chosen->option);
